Make the window_shots program refuse a command line it cannot follow. Today only a missing first argument is caught. A mistyped option such as --two-screen becomes a folder of that name, an empty folder name puts the pictures in the working directory, a language other than Eng or Frc is accepted, and further arguments are ignored. These should print what is wrong above the usage and exit with 2, as should a missing folder. If the picture folder or its models folder cannot be created, the program should give the cause and exit with 1 before opening windows.

The only check that main makes on its arguments is argc < 2. Whatever else arrives is taken at its word. The first argument is compared with "--two-screens", and any other text goes through QDir and absolutePath to become the picture folder. The result of QDir().mkpath on its models subfolder is then dropped, so the main window is built whether or not there is anywhere to put the pictures.

Take window_shots --two-screen Eng, with the final s forgotten. Here argc is 3, so the present check passes, the comparison with "--two-screens" fails, and the program creates a folder called --two-screen with models inside it, under the working directory. The person wanted a draw held open on two monitors and gets the whole picture run instead. With the new check the same command prints "unknown option --two-screen", then the usage line, and returns 2 with no folder made.

The language is a quieter mistake. InterfaceTexts documents Langue as "Eng" or "Frc", and its english() is an exact comparison with "Eng". So window_shots /tmp/shots eng builds services that do not count as English, and someone who asked for English pictures probably gets French ones without a word. I accept exactly the two spellings that the usage gives and answer eng with "unknown language "eng"". Accepting any letter case would be friendlier, but it would add spellings that the usage does not promise, and a clear refusal is enough.

An empty first argument is easy to produce from a script with an unset variable. QDir treats an empty path as the current directory, so the pictures would land wherever the script happened to run. I refuse it by name. I also refuse a fourth argv entry, because the usual cause is a folder name with an unquoted space: window_shots my shots Eng gives my as the folder and shots as the language. In that example the language check speaks first, which is still a correct reason to stop.

I put these rules in one function, commandLineFault, which returns a sentence or an empty QString, so that main keeps a single refusal path with the usage line and the existing exit code 2. The alternative within reach is QCommandLineParser, but it brings its own help, its own wording and its own exit behaviour for two positional arguments and one special word. The check has to stay after the construction of platform::Application: that constructor takes argc by reference, and Qt removes its own options, such as -platform, from the arguments there. Checked earlier, such an option would be refused as unknown.

Refusing every other first argument that starts with a dash has one visible consequence: a folder whose name really starts with a dash must now be written as ./-name. I find that acceptable, since it is the usual convention for command-line tools. The scripts that start this program probably pass an ordinary folder and one of the two languages, but their calls are worth checking for an empty or additional argument.

For the folder itself I replace mkpath with platform::createFolderPath. It also makes the missing parents and is true when the folder already exists, so a second run into the same place still works. What it adds is a FileFailure, which causeLine turns into a sentence in the language of the services. If /tmp/shots is an ordinary file, mkpath returns false today and the run goes on regardless; now the program names /tmp/shots/models, gives the cause and returns 1. I keep 1 apart from 2 so that a script can tell a disk problem from a typing mistake. The return comes before AppWindowOpeners and TfrmMain are constructed, so there is no window to close.

A test should run the program under a display or Qt's offscreen platform, because the application object is built before the arguments are judged. It should pin down exit code 2 and the usage line for no argument, an empty folder, --two-screen, the language eng and an argument after the language, and check that no folder has appeared. It should expect exit code 1 when the folder's path is an ordinary file. A valid folder with Eng, with Frc or with no language must pass the check as before, and so must --two-screens in the same three forms.

@@ -10,6 +10,9 @@
 // With --two-screens in place of the folder it only opens a bingo draw with its audience screen
 // and keeps them open, for scripts/two-screens-shot.sh to photograph a desk with two monitors.
 //   window_shots --two-screens [Eng|Frc]
+// Any other option, an empty folder name, another language or a further argument is refused with the
+// usage and exit code 2; a folder that cannot be created ends the program with its cause and exit
+// code 1. Both happen before any window opens.
 #include "app/AppWindowOpeners.h"
 #include "app/StartupInstances.h"
 #include "platform/Paths.h"
@@ -25,6 +28,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// Why the command line cannot be followed; empty when it can. Without this check a mistyped
+// option would become a folder, and a mistyped language would pass for one that is not English.
+QString commandLineFault(int argc, char** argv) {
+  if (argc < 2) return QStringLiteral("no folder given");
+  const QString target = QString::fromLocal8Bit(argv[1]);
+  // QDir would take an empty name for the working directory.
+  if (target.isEmpty()) return QStringLiteral("the folder name is empty");
+  if (target.startsWith(u'-') && target != QStringLiteral("--two-screens"))
+    return QStringLiteral("unknown option %1").arg(target);
+  if (argc > 2) {
+    const QString langue = QString::fromLocal8Bit(argv[2]);
+    if (langue != QStringLiteral("Eng") && langue != QStringLiteral("Frc"))
+      return QStringLiteral("unknown language \"%1\"").arg(langue);
+  }
+  if (argc > 3) return QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[3]));
+  return {};
+}
+
+} // namespace
 
 void WindowShots::save(QWidget& window, const QString& name) const {
   window.show();
@@ -42,7 +67,10 @@
 int main(int argc, char** argv) {
   platform::Application app(argc, argv);
   shell::windows::keepEveryWindowInsideItsScreen(app);
-  if (argc < 2) {
+  // Only now: the application object has taken Qt's own options out of the arguments.
+  const QString fault = commandLineFault(argc, argv);
+  if (!fault.isEmpty()) {
+    QTextStream(stderr) << fault << '\n';
     QTextStream(stderr) << "usage: window_shots <folder>|--two-screens [Eng|Frc]\n";
     return 2;
   }
@@ -52,7 +80,13 @@
   ShellServices services(langue, QStringLiteral("ZWK"), platform::localAppDataFolder());
   if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--two-screens")) return showTwoScreens(services);
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(folder + QStringLiteral("/models"));
+  const QString modelsFolder = folder + QStringLiteral("/models");
+  platform::FileFailure failure;
+  if (!platform::createFolderPath(modelsFolder, &failure)) {
+    QTextStream(stderr) << "could not create " << modelsFolder << '\n'
+                        << platform::causeLine(failure, services.english()) << '\n';
+    return 1;
+  }
   AppWindowOpeners openers(services, nullptr);
   SystemDesktopLinks desktop;
   TfrmMain frmMain(services, openers, desktop, programInstallers(services));
